Collision callbacks should describe the physics step that produced them, but today each report is put together only when its turn to be sent comes. If an earlier callback in the same step teleports a body, the relative velocity told for that body's later contacts is computed from its new place. End reports also leave out the other object and both rigid bodies, even when these still exist. Begin and stay reports should keep the velocities and bodies of the step, whatever earlier callbacks do. End reports should name the other object and the attached bodies, with null for anything destroyed.

GatherAndReport promises in its comment that everything is gathered before any callback goes out, because callbacks may change the world. For collisions that is only partly true. The contact points are copied into PairAcc during gathering, but the Collision a component receives is made by MakeCollision inside the delivery loop, just before its own pair is sent. By then the trigger callbacks, the collision ends and the pairs earlier in the list have already run game code.

Two parts of the report depend on live state at that moment. One is the pre-step velocity, which PreStepPointVelocity works out from the Bullet object stored in oa or ob. It reads the saved velocities, but it takes the centre of mass from b->body as it is now. The other is the pair of bodies, which MakeCollision asks for through AttachedRigidbody on each collider.

Take a body with no linear velocity, spinning at 2 rad/s about z, with its centre of mass at (0,0,0) and touching a static collider at (1,0,0). The arm is (1,0,0), so its point velocity is (0,2,0) and the body is told a relative velocity of (0,-2,0). Now suppose an earlier callback in the same step calls SetPosition and the centre moves to (10,0,0). The stored contact point is still (1,0,0), so the arm becomes (-9,0,0), the point velocity becomes (0,-18,0), and the body is told (0,18,0). That is nine times the speed with the wrong sign, for a contact that happened before the teleport.

AttachedRigidbody has a similar problem. The comment in ForEachReceiver already says that no structure pass should run while reports are going out, and for that reason it reads the attachment straight from the ColliderImpl. AttachedRigidbody probably does run such a pass when the structure is dirty, since Collider.cpp calls Sync on that condition. So MakeCollision can probably set off the very work that ForEachReceiver avoids, and the body it names is the one attached after the callbacks, not during the step.

The remedy is to build both reports of each pair right after the manifold loop, before the section that sends trigger leaves. PairAcc gains forA and forB, and a short loop over collisions fills them with MakeCollision. In the example the velocity is then computed while the centre is still at (0,0,0), so the body gets (0,-2,0) whether or not something teleports it later. When no callback interferes, the calculation has the same inputs as before and gives the same result.

I considered storing only the two centre-of-mass positions and leaving MakeCollision in the delivery loop. That would cure the teleport case, but oa and ob would still be used after callbacks, and a callback can lead to a body being rebuilt. Building the whole report early removes that dependence, and the comment on PairAcc now states how long those two pointers are good for.

Colliders and bodies cannot simply be stored as raw pointers in the early report, because a callback may destroy them before the report is sent. I therefore keep a Side for each collider, holding a Ref to the collider and a Ref to its body. SideOf takes both down during gathering. The attachment lookup moves out of ForEachReceiver into AttachedBody, so that receivers and reports follow the same rule and neither starts a structure pass.

NameSides turns those handles into the plain pointers of Collision at delivery. It also sets the colliders in each ContactPoint, so MakeCollision no longer has to. Deliver calls it anew for every component, because the component before may have destroyed a body or the other collider. The extra cost is a few pointer writes per contact point, which is small next to building the contacts vector.

There is one difference that game code could notice. If a callback detaches a collider from its body but leaves the body alive, later begin and stay reports of that step still name the body that took part in the contact. I think that is right, since the impulse and the velocity belong to that body. If the body has been destroyed, its handle reads as null.

End reports have a different gap. SendCollisionEnds fills collider and thisCollider and nothing else, so otherObject, rigidBody and thisRigidBody stay null. When a box leaves the floor, its component gets the floor's collider but a null otherObject, although the comment on Collision calls that field the other collider's object and allows for a null only in the case of a destroyed collider. With Side in place, the same NameSides call fills these fields, and the box is told the floor's object. Contacts, impulse and relative velocity stay empty, because there is no contact left to describe.

The ends are collected in two places, once in GatherAndReport and once in LeaveAllFor, and both now store Sides. The bodies named are the ones attached at that moment, before any of the collected ends goes out. For a collider that is being switched off, whether its body is still known depends on whether LeaveAllFor runs before the collider is detached, which still has to be checked in PhysicsWorld.cpp. If it is already detached, the body is null, as it is today.

The rules about who receives what must not move. An end still goes to a surviving side when the other collider is gone, while a begin or stay is withheld then. Deliver takes that as otherMayBeGone and tests the other collider for each component, as the old lambdas do for begins and stays. The second call needs no separate guard, because ForEachReceiver returns at once for a null collider and the test inside Deliver covers the other side. The pass order, with begins before stays and a before b, is unchanged, and so are the announced flag and the lookup in collisionContacts.

The hook goes through a pointer to a member of Component. OnCollisionBegin, OnCollisionStay and OnCollisionEnd are public virtual functions with the same signature, so the call still reaches the override. This lets one function serve all three kinds of report. No header has to change, because Side, Deliver and the rest live in the anonymous namespaces, and CollisionContact keeps its present fields.

A test should let a spinning body touch two static colliders in one step and have its OnCollisionBegin teleport it on the first call. Pairs are ordered by address, so the test should not assume which collider comes first, but should compare each relativeVelocity with the value expected at its own contact point. A second test should separate two bodies and check otherObject, rigidBody and thisRigidBody in OnCollisionEnd, with contacts empty. A third should destroy one collider and check that the surviving side still gets its end with a null collider.

@@ -44,6 +44,14 @@
     return d;
 }
 
+// The body the collider is attached to right now, or null. Read from the current attachment: no
+// structure pass while reports are going out.
+RigidBody* AttachedBody(Collider* c) {
+    ColliderImpl* ci = c->Impl();
+    RigidBodyImpl* bi = ci->mode == ColliderImpl::Mode::Child ? ci->body : ci->ownerBody;
+    return bi && bi->owner->IsAlive() ? bi->owner : nullptr;
+}
+
 // Calls fn on the active components of the collider's object and then of its body's object, once
 // only when both are the same.
 template <class Fn>
@@ -51,10 +59,7 @@
     if (!c || !c->IsAlive()) return;
     SceneObject* own = &c->Owner();
     SceneObject* bodyObj = nullptr;
-    // From the current attachment: no structure pass while reports are going out.
-    ColliderImpl* ci = c->Impl();
-    RigidBodyImpl* bi = ci->mode == ColliderImpl::Mode::Child ? ci->body : ci->ownerBody;
-    if (bi && bi->owner->IsAlive()) bodyObj = &bi->owner->Owner();
+    if (RigidBody* rb = AttachedBody(c)) bodyObj = &rb->Owner();
     SceneObject* targets[2] = {own, bodyObj != own ? bodyObj : nullptr};
     for (SceneObject* o : targets) {
         if (!o) continue;
@@ -335,14 +340,30 @@
     float distance;
     float impulse;
 };
-// All contact points of one collider pair in a step. GatherAndReport orders a and b by address,
-// and oa and ob are the Bullet objects on the matching sides.
+// One collider of a pair and the body it was attached to when the side was taken down. Each
+// handle reads as null once its target is destroyed.
+struct Side {
+    Ref<Collider> collider;
+    Ref<RigidBody> body;
+};
+
+Side SideOf(Collider* c) {
+    Side s;
+    if (!c) return s;
+    s.collider.Reset(c);
+    s.body.Reset(AttachedBody(c));
+    return s;
+}
+
+// All contact points of one collider pair in a step, and the report each side gets of them.
+// GatherAndReport orders a and b by address, and oa and ob are the Bullet objects on the matching
+// sides. Those two are good only until the first callback, which may move or rebuild a body.
 struct PairAcc {
-    Collider* a;
-    Collider* b;
-    const btCollisionObject* oa;
-    const btCollisionObject* ob;
+    Side a, b;
+    const btCollisionObject* oa = nullptr;
+    const btCollisionObject* ob = nullptr;
     std::vector<RawPoint> points;
+    Collision forA, forB;
 };
 
 // Velocity of a body's point before the step. The solver has already changed the current
@@ -352,6 +373,8 @@
     if (!info) return Vec3(0.0f);
     if (info->kind == PhysObj::BodyObject) {
         auto* b = static_cast<RigidBodyImpl*>(info);
+        // The centre is where the step left it only until a callback moves the body, so
+        // MakeCollision, which asks for this velocity, has to run before the first callback.
         btVector3 com = b->body->getCenterOfMassPosition();
         // Spin adds the cross product with the arm from the centre of mass: 2 rad/s about z at
         // (1,0,0) adds (0,2,0).
@@ -361,24 +384,30 @@
     return Vec3(0.0f);
 }
 
-// Describes the pair from one side. Normals point towards the receiving collider, and the impulse
-// is the sum of its pushes along them, so the two sides get opposite signs.
+// Fills in who a report is about. Whatever has been destroyed since the sides were taken down
+// becomes null.
+void NameSides(Collision& c, const Side& self, const Side& other) {
+    c.thisCollider = self.collider.Get();
+    c.thisRigidBody = self.body.Get();
+    c.collider = other.collider.Get();
+    c.rigidBody = other.body.Get();
+    c.otherObject = c.collider ? &c.collider->Owner() : nullptr;
+    for (ContactPoint& cp : c.contacts) {
+        cp.thisCollider = c.thisCollider;
+        cp.otherCollider = c.collider;
+    }
+}
+
+// Describes the contact from one side; NameSides adds the colliders and bodies on delivery.
+// Normals point towards the receiving collider, and the impulse is the sum of its pushes along
+// them, so the two sides get opposite signs.
 Collision MakeCollision(const PairAcc& acc, bool forA) {
     Collision c;
-    Collider* self = forA ? acc.a : acc.b;
-    Collider* other = forA ? acc.b : acc.a;
-    c.collider = other;
-    c.thisCollider = self;
-    c.rigidBody = other ? other->AttachedRigidbody() : nullptr;
-    c.thisRigidBody = self ? self->AttachedRigidbody() : nullptr;
-    c.otherObject = other ? &other->Owner() : nullptr;
     for (const RawPoint& p : acc.points) {
         ContactPoint cp;
         cp.point = FromBt((p.pa + p.pb) * 0.5f);
         cp.normal = FromBt(forA ? p.normalOnB : -p.normalOnB);
         cp.separation = p.distance;
-        cp.thisCollider = self;
-        cp.otherCollider = other;
         c.impulse += cp.normal * p.impulse;
         c.contacts.push_back(cp);
     }
@@ -395,18 +424,27 @@
 }  // namespace
 
 namespace {
-// Ends carry only the two colliders: the contact is gone.
-void SendCollisionEnds(const std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& ends) {
+using CollisionHook = void (Component::*)(const Collision&);
+
+// Sends one side's report to the receivers on that side. The names are filled in again for each
+// component, since the one before may have destroyed a body or the other collider.
+void Deliver(CollisionHook hook, Collision& report, const Side& self, const Side& other, bool otherMayBeGone) {
+    ForEachReceiver(self.collider.Get(), [&](Component& c) {
+        if (!other.collider && !otherMayBeGone) return;
+        NameSides(report, self, other);
+        (c.*hook)(report);
+    });
+}
+
+// Ends name the colliders, the other object and the bodies, but have no points, impulse or
+// velocity: the contact is gone.
+void SendCollisionEnds(const std::vector<std::pair<Side, Side>>& ends) {
     for (auto& [a, b] : ends) {
-        Collision ca, cb;
-        ca.thisCollider = a.Get();
-        ca.collider = b.Get();
-        cb.thisCollider = b.Get();
-        cb.collider = a.Get();
+        Collision forA, forB;
         // Only the receiving side has to exist, so an end still goes out when the other collider
         // is gone; receivers must expect a null collider.
-        if (a) ForEachReceiver(a.Get(), [&](Component& c) { c.OnCollisionEnd(ca); });
-        if (b) ForEachReceiver(b.Get(), [&](Component& c) { c.OnCollisionEnd(cb); });
+        Deliver(&Component::OnCollisionEnd, forA, a, b, true);
+        Deliver(&Component::OnCollisionEnd, forB, b, a, true);
     }
 }
 }  // namespace
@@ -470,8 +508,8 @@
             auto [it, fresh] = collisions.try_emplace(k);
             PairAcc& acc = it->second;
             if (fresh) {
-                acc.a = swap ? cb : ca;
-                acc.b = swap ? ca : cb;
+                acc.a = SideOf(swap ? cb : ca);
+                acc.b = SideOf(swap ? ca : cb);
                 acc.oa = swap ? o1 : o0;
                 acc.ob = swap ? o0 : o1;
             }
@@ -485,6 +523,13 @@
         }
     }
 
+    // Both sides of each pair are described before the first callback, trigger callbacks included:
+    // one that teleports a body would otherwise change the velocity told for its later contacts.
+    for (auto& [k, acc] : collisions) {
+        acc.forA = MakeCollision(acc, true);
+        acc.forB = MakeCollision(acc, false);
+    }
+
     // Triggers: leave, enter, stay.
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> leaves, stays;
     for (auto it = triggerContacts.begin(); it != triggerContacts.end();) {
@@ -535,12 +580,12 @@
     }
 
     // Collisions: end, begin, stay.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> ends;
+    std::vector<std::pair<Side, Side>> ends;
     for (auto it = collisionContacts.begin(); it != collisionContacts.end();) {
         // Pairs missing from this step's collisions have ended, and so have those that lost a
         // collider.
         if (!collisions.count(it->first) || !it->second.a || !it->second.b) {
-            if (it->second.announced) ends.emplace_back(it->second.a, it->second.b);
+            if (it->second.announced) ends.emplace_back(SideOf(it->second.a.Get()), SideOf(it->second.b.Get()));
             it = collisionContacts.erase(it);
         } else {
             ++it;
@@ -553,8 +598,8 @@
         bool isNew = it == collisionContacts.end() || !it->second.announced;
         if (it == collisionContacts.end()) {
             CollisionContact cc;
-            cc.a.Reset(acc.a);
-            cc.b.Reset(acc.b);
+            cc.a = acc.a.collider;
+            cc.b = acc.b.collider;
             cc.lastStep = stepIndex;
             collisionContacts.emplace(k, std::move(cc));
         } else {
@@ -569,29 +614,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& entry : current) {
             const bool isNew = entry.first;
-            PairAcc* acc = entry.second;
+            PairAcc& acc = *entry.second;
             if (isNew != (pass == 0)) continue;
-            Ref<Collider> a(acc->a), b(acc->b);
-            auto cit = collisionContacts.find({acc->a, acc->b});
-            if (!a || !b || cit == collisionContacts.end()) continue;
+            if (!acc.a.collider || !acc.b.collider) continue;
+            auto cit = collisionContacts.find({acc.a.collider.Get(), acc.b.collider.Get()});
+            if (cit == collisionContacts.end()) continue;
             cit->second.announced = true;
-            // Both sides are built before any callback runs, so what a's receivers change does not
-            // alter the report b gets.
-            Collision forA = MakeCollision(*acc, true);
-            Collision forB = MakeCollision(*acc, false);
-            ForEachReceiver(a.Get(), [&](Component& c) {
-                // Tested for each component, since the one before may have destroyed the other
-                // collider.
-                if (!b) return;
-                if (isNew) c.OnCollisionBegin(forA);
-                else c.OnCollisionStay(forA);
-            });
-            if (!a || !b) continue;
-            ForEachReceiver(b.Get(), [&](Component& c) {
-                if (!a) return;
-                if (isNew) c.OnCollisionBegin(forB);
-                else c.OnCollisionStay(forB);
-            });
+            // Begins and stays are about a contact between two colliders, so neither goes out once
+            // one of them is gone.
+            const CollisionHook hook = isNew ? &Component::OnCollisionBegin : &Component::OnCollisionStay;
+            Deliver(hook, acc.forA, acc.a, acc.b, false);
+            Deliver(hook, acc.forB, acc.b, acc.a, false);
         }
     }
 }
@@ -600,7 +633,8 @@
 // collected and erased before any callback, because a callback may change the same maps, and an
 // erased pair cannot be ended twice.
 void WorldImpl::LeaveAllFor(Collider* col) {
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> leaves, ends;
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> leaves;
+    std::vector<std::pair<Side, Side>> ends;
     for (auto it = triggerContacts.begin(); it != triggerContacts.end();) {
         if (it->first.a == col || it->first.b == col) {
             if (it->second.announced) leaves.emplace_back(it->second.trigger, it->second.other);
@@ -611,7 +645,7 @@
     }
     for (auto it = collisionContacts.begin(); it != collisionContacts.end();) {
         if (it->first.a == col || it->first.b == col) {
-            if (it->second.announced) ends.emplace_back(it->second.a, it->second.b);
+            if (it->second.announced) ends.emplace_back(SideOf(it->second.a.Get()), SideOf(it->second.b.Get()));
             it = collisionContacts.erase(it);
         } else {
             ++it;
